freeLoopbackPort() only finds out whether a port is free over IPv4. A port that another server already holds on ::1 still passes as free, so a test that starts its server on ::1 can fail to listen for no fault of its own. One test program can also be given the same port twice when it asks for two ports before either server listens. Make the returned port usable over IPv4 and, where the machine has ::1, over IPv6, and make it differ from every port the same program got before. If no such port can be found, the result should be 0.

The decision whether a port is free rests on bindsOnAnyAddress(). It opens one AF_INET socket, binds it to INADDR_ANY with the port in question, and reports whether that worked. The IPv4 wildcard covers all IPv4 addresses of the machine, but a socket that listens only on ::1 does not conflict with it. The answer is therefore right for a server on 127.0.0.1 and says nothing about a server on ::1.

That matters because the tests do work with IPv6: LoopbackClient accepts "::1" as an address, and there are tests that ask hasIPv6Loopback() before they go on. A server started on such a port then fails to listen, and the failure looks like a fault in the server under test. It would also be rare, since the port is drawn at random, and rare failures of this kind are the most tiresome to explain.

An example with values: another process listens on ::1 with port 20000, and the random draw gives 20000. Under the present code the bind to 0.0.0.0:20000 succeeds, bindsOnAnyAddress() returns true, and freeLoopbackPort() returns 20000. With the new code the IPv4 bind succeeds as before, but the second bind, to the IPv6 wildcard address with port 20000, fails. The function returns false and the loop draws another port.

The second weakness is in the loop itself. A probe releases its port as soon as it has the answer, so the port is found but not reserved. If a test asks for two ports before it starts either server, both draws can give, say, 20123, and both probes succeed. Today both calls return 20123 and the second server cannot listen. With the new code the first call records 20123 in claim(), the second call finds it there, and the loop goes on to another draw.

I considered keeping the probe socket open to reserve the port, but that defeats the purpose: the server has to bind the port itself, often from another process. The functions also return a plain quint16, so nothing could tell me when to let go of the socket. Remembering the numbers is enough, because what has to be avoided is one program getting one number twice.

The set of claimed ports is a function-local static in claim(), guarded by a QMutex. Tests probably ask for ports from their main thread, but the present function holds no shared state of its own, and I do not want to add a restriction on threads as a side effect. Claimed ports are never given back. A program that asks for a few dozen ports uses up a tiny part of the range, and giving ports back would need a call that tests would have to remember.

The order of the two checks is deliberate. claim() runs only after bindsOnAnyAddress() has succeeded, so a port that is busy at the moment is not recorded and can still be handed out later, once its holder is gone.

For IPv6 the probe sets IPV6_V6ONLY. Without it, a socket on the IPv6 wildcard address may ask for the IPv4 side of the port too, depending on the system's default, and would then collide with my own IPv4 probe, which is still open at that moment. With the option each probe asks about its own family. Holding both at once also means that the port is free for both families at the same moment. The option value is passed as a const char pointer, which both the POSIX and the Winsock declaration of setsockopt() accept.

A machine without IPv6 must keep working exactly as it does now. bindsOnAnyAddress() therefore asks hasIPv6Loopback() first and is content with the IPv4 answer if ::1 is not configured. Otherwise every port would look busy on such a machine and the function would find none. The question costs one extra socket per candidate, which is negligible beside starting a server.

Both wildcard probes keep the call to reuseAddressForProbe(), so a port whose old connections are still in TIME_WAIT counts as free, as it does for the listening socket of the server. On Linux this option does not hide a real listener: a bind still fails while another socket listens on the port. The probe for ::1 in hasIPv6Loopback() uses port 0 and does not need the option.

The fallback has the same gap in a stronger form. It binds 127.0.0.1 with port 0, reads the number with getsockname() and returns it without any further check, so the system vouches for that one address only. I move the asking into systemChosenPort() and pass its answer through the same two checks as a random port. It gets the same limit of 200 attempts, now named PortAttempts. If the system gives no port, the result is 0 at once, as today. The one new outcome is 0 when all 200 choices fail the checks. That is better than returning a port known to be unusable, and 0 is already the value for failure here.

With these additions there would be four places that open a socket, bind it and close it by hand, and every early return would need its own close. I prefer a small class, BindProbe, that opens the socket in its constructor and closes it in its destructor. binds() is a template over the address type, so it serves both sockaddr_in and sockaddr_in6. If the socket could not be opened, the bind fails on the invalid descriptor and binds() gives false. hasIPv6Loopback() then needs no separate check for NoSocket and shrinks to one expression with the same answer: true only where ::1 can be bound. The small helper ipv6Address() fills in the address for both of its uses.

For callers, the signatures of freeLoopbackPort() and hasIPv6Loopback() stay as they are, and so does the rule that ports are drawn at random first. What a caller can notice is that ports busy on IPv6 are skipped, that a repeated call gives a different number, and that a fallback whose choices all fail gives 0. The opening comment also has to say what the port is now good for.

A test should ask for perhaps a hundred ports in a row and check that none is 0 and that all of them differ. Where hasIPv6Loopback() holds, it should also listen on ::1 with a returned port and then on 127.0.0.1 with the same one. The case of a port already taken on ::1 is harder to force through the public function, because the draw is random, so I would not build a test that depends on hitting one particular number.

@@ -4,7 +4,7 @@
  * socket. The waiting reads then alternate turnEventLoop() with a one-millisecond check for data,
  * and remember the end of the stream for later calls. The free functions build on this: exchange()
  * does one request on a client of its own, and freeLoopbackPort() finds a port for a server to
- * listen on.
+ * listen on, over IPv4 as well as IPv6, and never gives one program the same port twice.
  */
 #include "support/LoopbackClient.h"
 
@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <ClientSockets.h>
 
@@ -28,6 +30,15 @@
 cs::Socket handle(qintptr socket)
 {
     return cs::Socket(socket);
+}
+
+sockaddr_in6 ipv6Address(const in6_addr &host, quint16 port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = host;
+    address.sin6_port = htons(port);
+    return address;
 }
 
 sockaddr_in loopback(quint16 port)
@@ -203,6 +214,52 @@
 namespace
 {
 
+// How many candidates freeLoopbackPort() looks at, for each of its two ways to find a port.
+constexpr int PortAttempts = 200;
+
+// A socket that only finds out whether an address can be bound. It never listens, and its port is
+// free again once the probe is gone. Without a socket every bind fails.
+class BindProbe
+{
+public:
+    explicit BindProbe(int family) : m_socket(cs::open(family))
+    {
+        // An IPv6 socket could otherwise ask for the port on the IPv4 addresses too.
+        const int on = 1;
+        if (family == AF_INET6)
+            ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&on),
+                         sizeof on);
+    }
+    ~BindProbe()
+    {
+        if (m_socket != cs::NoSocket)
+            cs::close(m_socket);
+    }
+    BindProbe(const BindProbe &) = delete;
+    BindProbe &operator=(const BindProbe &) = delete;
+
+    void reuseAddress() { cs::reuseAddressForProbe(m_socket); }
+
+    template <typename Address>
+    bool binds(const Address &address)
+    {
+        return ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+
+    // The port of a bound IPv4 probe, or 0 if the system does not tell.
+    quint16 port() const
+    {
+        sockaddr_in address{};
+        cs::Length length = sizeof address;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    const cs::Socket m_socket;
+};
+
 // The first port the system hands out for outgoing connections (and for
 // bind to port 0); where the system does not say (Windows), the lowest usual.
 int ephemeralPortsStart()
@@ -214,19 +271,41 @@
     return start > 0 ? start : 32768;
 }
 
+// The wildcard addresses ask for the port on all addresses of a family at once. The probes free
+// the port again, so it is found but not reserved.
 bool bindsOnAnyAddress(quint16 port)
 {
-    const cs::Socket fd = cs::open(AF_INET);
-    cs::reuseAddressForProbe(fd);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    // The wildcard address asks for the port on all IPv4 addresses at once. Closing the probe
-    // frees the port again, so it is found but not reserved.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    cs::close(fd);
-    return bound;
+    sockaddr_in anyIPv4 = loopback(port);
+    anyIPv4.sin_addr.s_addr = htonl(INADDR_ANY);
+    BindProbe ipv4(AF_INET);
+    ipv4.reuseAddress();
+    if (!ipv4.binds(anyIPv4))
+        return false;
+    // Without ::1 the IPv4 answer is enough; an IPv6 probe might then fail for every port.
+    if (!hasIPv6Loopback())
+        return true;
+    BindProbe ipv6(AF_INET6);
+    ipv6.reuseAddress();
+    return ipv6.binds(ipv6Address(in6addr_any, port));
+}
+
+// Records the port as handed out; false if this program was given it before.
+bool claim(quint16 port)
+{
+    static QMutex mutex;
+    static QSet<quint16> claimed;
+    const QMutexLocker locker(&mutex);
+    if (claimed.contains(port))
+        return false;
+    claimed.insert(port);
+    return true;
+}
+
+// Port 0 makes the system choose; 0 comes back if it gives no port.
+quint16 systemChosenPort()
+{
+    BindProbe probe(AF_INET);
+    return probe.binds(loopback(0)) ? probe.port() : quint16(0);
 }
 
 } // namespace
@@ -241,22 +320,21 @@
     // end. A range starting at 16000 or lower leaves too little room and goes straight to the
     // fallback.
     if (end - start > 1000)
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < PortAttempts; ++attempt) {
             const auto port = quint16(QRandomGenerator::global()->bounded(start, end));
-            if (bindsOnAnyAddress(port))
+            if (bindsOnAnyAddress(port) && claim(port))
                 return port;
         }
-    // Fallback: port 0 makes the system choose, and getsockname() tells which port it was. The
-    // result is 0 if either call fails.
-    const cs::Socket fd = cs::open(AF_INET);
-    sockaddr_in address = loopback(0);
-    cs::Length length = sizeof address;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    cs::close(fd);
-    return port;
+    // Fallback: the system chooses. It vouches for 127.0.0.1 only, so its choice has to pass the
+    // same checks. The result is 0 if it gives no port or none of its choices passes.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        const quint16 port = systemChosenPort();
+        if (port == 0)
+            break;
+        if (bindsOnAnyAddress(port) && claim(port))
+            return port;
+    }
+    return 0;
 }
 
 QByteArray exchange(quint16 port, QByteArrayView request, int timeoutMs)
@@ -278,15 +356,7 @@
 
 bool hasIPv6Loopback()
 {
-    const cs::Socket fd = cs::open(AF_INET6);
-    if (fd == cs::NoSocket)
-        return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
     // Binding to ::1 works only where the address is configured; the port is left at 0, so no port
     // in use can spoil the answer.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    cs::close(fd);
-    return bound;
-}
+    return BindProbe(AF_INET6).binds(ipv6Address(in6addr_loopback, 0));
+}
